The number format promises the decimal nearest to a double's exact value, with exact ties going away from zero. The tests check this only on individually chosen values. A rounding shortcut could satisfy those and still be wrong for a double one step away from an exactly representable tie. We want systematic coverage of such ties and of the doubles directly below and above them, from zero to six decimals. It should cover both signs and the German, English and plain forms, including negative values that round to zero. The expected texts must not come from floating-point rounding.

The existing test walks over Cases and compares each row with the German, English and plain result. Every row carries its expected texts as literals, such as -0.045 with two decimals, which gives "\u22120,04" in German, "\u22120.04" in English and "-0.04" from FormatDecimal. That is good for documenting particular traps, but it proves the rule only at the values someone thought of. The rule itself is about all doubles: nearest to the exact value, ties away from zero.

The risk sits at the boundary between two results. A formatter that scales, adds one half and truncates gets most values right and fails only for doubles very close to a tie. The classic case is 0.49999999999999994 with no decimals. Its exact value is below one half, so the answer is "0", yet adding 0.5 to it in floating point gives 1.0 and therefore "1". The interesting inputs are thus each tie and its two adjacent doubles, and they can be generated instead of collected by hand.

Generating them is easy because exact ties are rare and regular. A double can lie exactly halfway between two decimals of a given length only if it is an odd multiple of a power of two: halves for no decimals, quarters for one, eighths for two, and so on. std::ldexp(odd, -(decimals + 1)) produces exactly these values without any rounding. std::nextafter then gives the neighbour towards zero and the neighbour away from it.

The expectations must not depend on the arithmetic under test. In units of the last decimal place, such a tie equals odd times 5 to the power of decimals, divided by 2. The numerator is odd, so integer division gives the unit just below the tie, and one more gives the unit above. The lower neighbour must produce the first, while the tie and the upper neighbour must produce the second. Comparing with printf would be shorter, but its treatment of ties is not the away-from-zero rule. More rows in Cases would need three literals each and would still be a selection.

Take odd equal to 1 with two decimals. The tie is 0.125, the power is 25, and 25 / 2 gives 12. So the double just below 0.125 must read "0.12", while 0.125 and the double just above it must read "0.13". With no decimals the same formula gives 0 and 1: 0.49999999999999994 must read "0" and 0.5 must read "1". The present loop still checks -0.045 exactly as before; the sweep adds to it and replaces none of it.

Turning a unit count into text needs some care. FixedText pads with zeros until there is one digit before the mark, so 13 with two decimals becomes "013" and then "0.13". With no decimals it inserts no mark at all. The negative of each value should differ only by its sign, U+2212 for FormatNumber and '-' for FormatDecimal. The exception is a count of zero, where no sign may appear; the negative of 0.49999999999999994 with no decimals exercises exactly that.

I keep the range modest. Odd multiples below 200 and zero to six decimals give 100 ties for each number of decimals. With no decimals the largest tie is 99.5, so the carry into a third digit at "100" is included. The largest product is 199 times 15625, which is far inside the range of int. FormatNumber probably looks up the decimal mark on every call, and a larger sweep would repeat that without reaching a new kind of boundary.

A failure must identify its input, so each expectation reports the positive value and the number of decimals; the two sides of the comparison already show which sign and form went wrong. The calls that must throw for a quiet NaN and for infinity stay as they are, because the sweep contains only finite values. The only further needs are the cmath header for std::ldexp and std::nextafter, and an opening comment that mentions both ways of checking.

@@ -1,10 +1,12 @@
 // The one number format: nearest decimal to the double's exact value, exact
 // ties away from zero (as JavaScript's toFixed), the language's decimal mark,
-// U+2212 for minus and no sign on a value that rounds to zero.
+// U+2212 for minus and no sign on a value that rounds to zero. A table pins
+// chosen values, a sweep the exact ties and the doubles right next to them.
 #include "words/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -50,12 +52,56 @@
     {-0.045, 2, "\u22120,04", "\u22120.04", "-0.04"},
 };
 
+// The text of count units of the last decimal place, made from the integer's
+// digits alone: 13 with two decimals gives "0.13".
+std::string FixedText(int count, int decimals, const std::string& mark)
+{
+    const auto places = static_cast<std::string::size_type>(decimals);
+    std::string digits = std::to_string(count);
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0)
+        digits.insert(digits.size() - places, mark);
+    return digits;
+}
+
+// Checks value and its negative in all three forms; zero takes no sign.
+void ExpectBothSigns(double value, int decimals, int count)
+{
+    const std::string german = FixedText(count, decimals, ",");
+    const std::string plain = FixedText(count, decimals, ".");
+    const std::string minus = count == 0 ? "" : "\u2212";
+    const std::string hyphen = count == 0 ? "" : "-";
+    EXPECT_EQ(FormatNumber(value, decimals, "de"), german) << value << ", " << decimals;
+    EXPECT_EQ(FormatNumber(value, decimals, "en"), plain) << value << ", " << decimals;
+    EXPECT_EQ(FormatDecimal(value, decimals), plain) << value << ", " << decimals;
+    EXPECT_EQ(FormatNumber(-value, decimals, "de"), minus + german) << value << ", " << decimals;
+    EXPECT_EQ(FormatNumber(-value, decimals, "en"), minus + plain) << value << ", " << decimals;
+    EXPECT_EQ(FormatDecimal(-value, decimals), hyphen + plain) << value << ", " << decimals;
+}
+
 TEST(NumberFormat, RoundsTheExactValueWithTiesAwayFromZero)
 {
     for (const Case& c : Cases) {
         EXPECT_EQ(FormatNumber(c.value, c.decimals, "de"), c.german) << c.value;
         EXPECT_EQ(FormatNumber(c.value, c.decimals, "en"), c.english) << c.value;
         EXPECT_EQ(FormatDecimal(c.value, c.decimals), c.plain) << c.value;
+    }
+}
+
+TEST(NumberFormat, TellsTiesFromTheDoublesNextToThem)
+{
+    // Odd multiples of 1/2, 1/4, 1/8 ... are exact ties at 0, 1, 2 ... decimals:
+    // odd * 5^decimals / 2 units of the last place, always half a unit over.
+    int power = 1;
+    for (int decimals = 0; decimals <= 6; ++decimals, power *= 5) {
+        for (int odd = 1; odd < 200; odd += 2) {
+            const double tie = std::ldexp(odd, -(decimals + 1));
+            const int below = odd * power / 2;
+            ExpectBothSigns(std::nextafter(tie, 0.0), decimals, below);
+            ExpectBothSigns(tie, decimals, below + 1);
+            ExpectBothSigns(std::nextafter(tie, 2.0 * tie), decimals, below + 1);
+        }
     }
 }
 
